When Create & Save is cancelled, or a failed conversion at one entry ends it, entries already being converted carry on as if their files were still wanted. A picture just decoded still gets its thumbnail, a page read row by row is read to its end after an earlier entry's error, and the full picture stays lent until the entry's turn to write. Such entries should stop at their next step and give up their pictures at once. The files written must stay the same. An entry stopped by a cancel no longer goes on to report a conversion error.

`Convert` asks whether the command is over only once, at its start, and only through `end_.EndedBefore(i)`. After that, an entry with a whole picture goes through `model_.Lend(i)` and `ThumbnailOf` without another look. Both steps can be long for a large picture, because the first decodes it and the second resamples it. The decision not to write is taken only in `WriteAndHandBack`, where `write` is false after an earlier error or a cancel.

So the work between those two points is wasted for an entry that has been ruled out meanwhile. It also costs memory: the lease in `e.lent` holds a full-size working copy, and `WriteAndHandBack` runs only after every earlier entry has made its thumbnail. An entry that finishes its own conversion early therefore keeps its copy while it waits, although nothing will be written from it.

The row-by-row path has a different gap. The function given to `TEntryFromRows` looks only at the pipeline's stop flag, which is set for a cancel. An error at an earlier entry goes into `end_` and does not reach that function, so a picture too large for the budget is still decoded to its last band. These are the largest pictures the command handles, so this is probably the most expensive of the wasted steps.

Take five entries where entry 1 fails to convert while entry 3 is inside `Lend`. `end_` then holds 1. Under the present lines entry 3 comes back from `Lend`, makes its thumbnail, returns true, and learns that it is out only when `write` is computed. Under the new lines `EndedBefore(3)` is asked right after the lending, 1 < 3 holds, and the entry is left out with no thumbnail made. If entry 3 is read row by row instead, its function answers false for every band today, and will answer true at the next band, so that the constructor throws `TRowsStopped`.

The comparison has to stay strict. For entry 0 the test is 1 < 0, so it goes on and is written, as one thread working in order would have done. For entry 1 itself the test is 1 < 1, also false, so the failing entry still reaches its write step, where its full-size TIFF is tried as before. The comment on `EndedBefore` says "at or before i", which contradicts `at_ < i`. Since I now ask the question directly after an entry may have recorded its own error, I correct that comment.

I put the whole condition into one private helper, `overFor`, which combines the earlier error and the cancel. `WriteAndHandBack` already spells out exactly this condition, negated, so it can use the helper too. That way the early checks and the final decision cannot drift apart. The final check has to remain, because a cancel can arrive after the conversion is complete.

`Convert` becomes a short frame: ask, convert, ask again. The whole-picture branch moves into `ConvertWhole`, next to `ConvertRows`, so that the second question covers both kinds of entry in one place. `ConvertWhole` also asks between the lending and the thumbnail. I keep `ReleaseAdmitted` before that question, so that the handover of the bytes to the store follows the lending in every case. I don't try to interrupt a single decode or a single resampling: `Lend` and `ThumbnailOf` take no stop function, and the gaps between them are the points this code controls.

Another way would be to make an earlier error set the pipeline's stop flag. That would be wrong, because the flag has no index: it would also stop entries before the failing one, which must still be converted and written. The question has to be asked per entry, and `EndOfCommand` already answers it that way.

Stopping early means that `leaveOut` can now meet an entry that holds something, so setting `abandoned` is no longer enough. It drops the rows object, which takes the temporary TIFF with it, frees the thumbnail, and moves the lease into a local that goes at the end of the function. A lease that goes this way is handed back with its save-on-exit choice, which is false for `Lend(i)`, so the stored picture stays as it was. I prefer this to calling `HandBack(false)`, because the lease's destructor drops errors, and `leaveOut` runs in a catch handler as well as outside any `try`.

The files left behind cannot change. Every entry stopped early would have found `write` false later, since an earlier error stays recorded and its index only moves down, and a cancel request is presumably never withdrawn during a run. Such an entry was already marked `abandoned` and is still marked so. In the row-by-row path I keep the stop flag beside the new condition, in case the pipeline also stops for reasons other than a cancel.

One result does differ after a cancel. Suppose a cancel arrives while entry 2 is being lent, and its options make `ThumbnailOf` throw. Today the error is caught, `fatalError` is filled and `EndAt(2)` is called, so the cancelled command may also report a fatal error. With the new lines the entry is left out before the thumbnail is tried, and no error arises. That seems right to me, because the user has already given up that work. An error recorded before the cancel is noticed keeps its text, since `leaveOut` does not touch `fatalError`.

A test should make one entry fail while a later one is in progress, then check that the later entry is among those not done, keeps its full-size picture, has no files in the folder, and has no lending left out. The same check after a cancel covers the other half of the condition. A small memory budget would bring in the row-by-row path, where no temporary TIFF may remain. Entries before the failing one must still have both files written. The time saved depends on thread timing, so I would not assert it.

@@ -9,6 +9,9 @@
 // - entries that share an output name write one after another in index
 //   order, so the highest index's files remain;
 // - failures are gathered per entry and reported in index order.
+// Once a cancel or such an error rules an entry out, the work on it stops at
+// its next step, and its pictures are handed back or dropped at once, not
+// when its turn to write comes.
 #include <QString>
 
 #include <algorithm>
@@ -56,7 +59,7 @@
     for (int seen = at_; i < seen && !at_.compare_exchange_weak(seen, i);) {
     }
   }
-  // Whether an error at or before i ended the command.
+  // Whether an error at an entry before i ended the command (one at i itself does not count).
   bool EndedBefore(int i) const { return at_ < i; }
   int At() const { return at_; }
 
@@ -75,28 +78,18 @@
   // the full picture. A picture that cannot be had again ends the command
   // here, as the error of its thumbnail would. False: left out.
   bool Convert(int i, EntryWork& e, TOrderedPipeline& pipeline) {
-    if (end_.EndedBefore(i)) return leaveOut(e);
-    if (e.source) return ConvertRows(i, e, pipeline.StopFlag());
-    // The picture is decoded into its lent copy before the store counts the
-    // copy, and a TIFF with metadata is made in memory: the entry's
-    // admission holds that room in the store's budget.
-    try {
-      e.lent = model_.Lend(i);
-      // The store counts the copy itself from now on.
-      pipeline.ReleaseAdmitted(i, std::int64_t(PictureBytes(*e.lent)));
-      e.thumbnail = ThumbnailOf(*e.lent, options_);
-    } catch (...) {
-      e.conversionFailed = true;
-      e.fatalError = ExceptionMessage(std::current_exception());
-      end_.EndAt(i);
-    }
-    return true;
+    if (overFor(i)) return leaveOut(e);
+    const bool made = e.source ? ConvertRows(i, e, pipeline.StopFlag()) : ConvertWhole(i, e, pipeline);
+    // An entry ruled out meanwhile does not wait for its turn to write with
+    // its pictures in memory.
+    if (made && overFor(i)) return leaveOut(e);
+    return made;
   }
 
   // As one thread would: the TIFF first, then, when the thumbnail was made,
   // the JPEG; after a cancel, entries that have not begun writing are left out.
   void WriteAndHandBack(int i, EntryWork& e) {
-    const bool write = !end_.EndedBefore(i) && !control_.Cancelled();
+    const bool write = !overFor(i);
     if (e.source) return WriteRows(i, e, write);
     bool converted = false;
     if (write && e.lent) {
@@ -126,6 +119,27 @@
   }
 
  private:
+  // An entry whose picture is had whole: lent, and its thumbnail made beside
+  // it. False: left out, the command being over for it once it was lent.
+  bool ConvertWhole(int i, EntryWork& e, TOrderedPipeline& pipeline) {
+    // The picture is decoded into its lent copy before the store counts the
+    // copy, and a TIFF with metadata is made in memory: the entry's
+    // admission holds that room in the store's budget.
+    try {
+      e.lent = model_.Lend(i);
+      // The store counts the copy itself from now on.
+      pipeline.ReleaseAdmitted(i, std::int64_t(PictureBytes(*e.lent)));
+      // The decoding may have taken long: no thumbnail that nobody will use.
+      if (overFor(i)) return leaveOut(e);
+      e.thumbnail = ThumbnailOf(*e.lent, options_);
+    } catch (...) {
+      e.conversionFailed = true;
+      e.fatalError = ExceptionMessage(std::current_exception());
+      end_.EndAt(i);
+    }
+    return true;
+  }
+
   // An entry read row by row: its TIFF made (not yet under its name) and its
   // thumbnail made as the rows are decoded.
   bool ConvertRows(int i, EntryWork& e, const std::atomic<bool>* stopped) {
@@ -133,7 +147,9 @@
       const TSourceView view = e.source->View();
       e.rows = std::make_unique<TEntryFromRows>(view.Bytes, e.header, e.names.tiff, TIOParams(), options_,
                                                 kThumbnailBoxWidth, kThumbnailBoxHeight, sources_,
-                                                [stopped] { return stopped && stopped->load(); });
+                                                [this, i, stopped] {
+                                                  return overFor(i) || (stopped && stopped->load());
+                                                });
       if (e.rows->ConversionFailed()) {
         e.conversionFailed = true;
         e.fatalError = e.rows->FatalError();
@@ -173,8 +189,17 @@
     e.abandoned = !write;
   }
 
+  // Whether entry i is no longer to be written, unless it has begun to be:
+  // the command was cancelled, or an error at an earlier entry ended it.
+  bool overFor(int i) const { return end_.EndedBefore(i) || control_.Cancelled(); }
+
+  // Leaves the entry untouched: what was made of it so far goes, and its
+  // picture, when lent, is handed back unchanged. Always false, for Convert.
   static bool leaveOut(EntryWork& e) {
     e.abandoned = true;
+    e.rows.reset();  // a TIFF left unnamed goes
+    e.thumbnail.FreeImage();
+    const TPictureLease unchanged = std::move(e.lent);  // handed back as it goes, nothing saved
     return false;
   }
 
